OpenBMPImage ignores the length that a BMP file states for its own info header and always reads it as 40 bytes. An indexed file with a longer header therefore comes back with header fields in its palette, and so with wrong colours. A file with the old 12-byte header is misread altogether or refused.

Both kinds should open with the right size, depth, palette and pixels. The returned record should describe them with an ordinary 40-byte header, whatever length the file used. Files with a 40-byte header must open exactly as they do today.

OpenBMPImage copies one run of bytes, starting at infoOffset (14), straight into the tagBITMAPINFO block. The block is a 40-byte header followed by 256 four-byte palette entries. The copy is therefore correct only when the file's info header is 40 bytes long too. The first four bytes of that header state its length, and the present code never looks at them.

Longer headers are legal and common: 108 and 124 bytes are the later Windows forms, and they begin with the same 40 bytes. Their palette starts after the whole header, not after the first 40 bytes. Take an 8-bit file with a 108-byte header. Its palette starts at 14 + 108 = 122, but bmiColors is filled from offset 54. The first 17 entries receive the remaining 68 header bytes, the file's colour 0 lands in entry 17, and its last 17 colours are lost. The call still returns 0, so the caller gets an image with wrong colours and no sign of trouble.

The 12-byte header fails differently. It holds its length and then width, height, planes and bit count in 16 bits each, and its palette entries have three bytes. Consider a 4 by 2 image at 8 bits with a grey ramp palette. The palette runs from 26 to 793, the pixels start at 794, and the file has 802 bytes. Today biWidth takes bytes 18 to 21, which are the width and the height together, and reads 131076. The image-size field is read at 34, in the middle of the palette, and gives 0x03030302. That is larger than 802, so the file is refused with DIB_ERROR_IMAGE_IO.

Both failures have one cause, so I want the stated length to decide how the header is read. A length of 12 goes to readCoreHeader and anything else goes to readInfoHeader. The rest of the function can then go on working from the one block it already has.

For the longer headers I keep the present copy as the first step, because the first 40 bytes have the same meaning. If the stated length exceeds 40 and the depth is at most 8 bits, the palette is cleared and filled again from infoOffset + headerLength. In the 108-byte example bmiColors[0] then comes from offset 122, and all 256 colours arrive. Clearing first matters when the file ends inside its palette, since leftovers of the wrong copy would otherwise stay in the last entries.

Moving the copy for every depth would be simpler, but it would be wrong. The pixel conversions take the colour masks of a 16-bit image from the first two palette entries. With a 40-byte header, masks stored in the file follow the header at offset 54. In the 108- and 124-byte headers the mask fields lie at that same offset, inside the header. So for 16 and 32 bits the existing copy already puts them where they are needed, and only indexed depths need another source. A 24-bit file has no palette to fetch, so it also keeps what it gets now.

biSize also needs attention. The returned block always has room for a 40-byte header and its palette, so a record that still said 108 would tell its reader to look for the palette in the wrong place. I set biSize to sizeof(BITMAPINFOHEADER) for the longer headers and for the 12-byte one. A caller sees this difference, and it makes the record agree with its own layout.

A stated length can also be nonsense. If the header it describes would run past the end of the file, I do not trust it, and the file is read as it is today, with biSize unchanged. Lengths of 40 or less other than 12 also keep the present reading. This limits the change to files whose length field says something usable.

For the 12-byte header the block is built field by field. Width and height are widened from 16 bits without a sign. biSizeImage is set to what dibPixelBlockSize computes, because such a file has no field for it. In the small example this gives width 4, height 2, depth 8 and rows of 4 bytes, so 8 bytes of pixels are copied from offset 794. Each palette triple becomes a tagRGBQUAD with a zero fourth byte, in the same blue, green, red order.

The number of triples follows from the depth: 2, 16 or 256 for 1, 4 and 8 bits. Some writers store fewer, and the pixels then begin sooner. The loop therefore also stops at pixelOffset and at the end of the file, so pixel bytes are not taken for colours here. Entries without a triple stay zero.

The value used for sizeImage needs care. It would be tempting to read it from the filled block for both kinds of header, but that would change a truncated file. If the file ends inside the image-size field, the field read gives 0 while the block would hold some of its bytes. I keep the direct read for info headers and use 0 for the 12-byte one, so that pixelBytes is simply the computed rows there. The checks of sizeImage and rows against the file size stay as they are.

The code now needs 16-bit fields at several offsets as well as 32-bit ones, so readWord becomes the template readField, with the same rule that a field not wholly inside the data reads as 0. The bit count, which has its own memcpy today, goes through it too. The bounded copy also appears three times, for the header, the moved palette and the pixels, so it becomes copyFromFile. For the pixels this is the same test and the same std::min as now.

Refusing every length but 40 would also end the silent wrong colours, and with less code. However, it would turn 24-bit files with longer headers, which open with usable pixels today, into errors. All the information needed to read these files is in them, so reading them properly is the better answer.

Tests should use hand-built files, because files written by SaveBMPImage probably always have a 40-byte header. One should open an 8-bit file with a 108-byte header and distinct colours, and check entry 0, entry 255, biSize and the pixels. Another should open the 4 by 2 file with the 12-byte header and check its sides, depth, biSizeImage, palette and 8 pixel bytes. A 16-bit file with a 108-byte header should keep its masks in the first entries. Finally, a 40-byte file should give the same block as before.

@@ -29,6 +29,13 @@
 
 constexpr const char* imageIoTag = "ImageIO";
 constexpr const char* dibProcTag = "OrnaDibProc";
+
+// A BMP file starts with a 14-byte file header; the info header follows it and begins with its own
+// length in four bytes.
+constexpr size_t infoOffset = 14;
+// The oldest info header has 12 bytes: the length, then width, height, planes and bit count in 16
+// bits each. Its palette entries have three bytes instead of four.
+constexpr uint32_t coreHeaderLength = 12;
 
 // Guards ImageIoDetail::g_ih.
 std::mutex imageIoMutex;
@@ -63,15 +70,69 @@
     *out = nullptr;
 }
 
-// A field that does not lie wholly inside the data reads as 0: offset 34 in a 37-byte file needs
-// bytes up to 38, so it gives 0. The copy through memcpy is needed because the offsets used, 10
-// and 34, are not multiples of four.
-uint32_t readWord(const uint8_t* data, size_t size, size_t offset) {
-    uint32_t value = 0;
+// A field that does not lie wholly inside the data reads as 0: four bytes at offset 34 need a file
+// of 38 bytes, so a 37-byte file gives 0. The copy through memcpy is needed because offsets such as
+// 10, 14 and 34 are not multiples of four.
+template <class Field>
+Field readField(const uint8_t* data, size_t size, size_t offset) {
+    Field value = 0;
     if (offset + sizeof value <= size) {
         std::memcpy(&value, data + offset, sizeof value);
     }
     return value;
+}
+
+// Copies `wanted` bytes from `offset` on, or as many as the file still has there. The rest of the
+// target stays as it is.
+void copyFromFile(const uint8_t* data, size_t size, size_t offset, void* target, size_t wanted) {
+    if (offset < size) {
+        std::memcpy(target, data + offset, std::min(wanted, size - offset));
+    }
+}
+
+// Fills the zeroed block from a 12-byte header and its three-byte palette entries.
+void readCoreHeader(const uint8_t* data, size_t size, size_t pixelOffset, BITMAPINFO& info) {
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = readField<uint16_t>(data, size, infoOffset + 4);
+    header.biHeight = readField<uint16_t>(data, size, infoOffset + 6);
+    header.biPlanes = readField<uint16_t>(data, size, infoOffset + 8);
+    header.biBitCount = readField<uint16_t>(data, size, infoOffset + 10);
+    // The file has no image-size field, so the record gets the computed size.
+    header.biSizeImage = static_cast<uint32_t>(common::container::dibPixelBlockSize(header));
+    if (header.biBitCount < 1 || header.biBitCount > 8) {
+        return;
+    }
+    // A file may hold fewer colours than its depth allows: the palette ends where the pixels start.
+    size_t const colours = size_t{1} << header.biBitCount;
+    size_t const paletteEnd = std::min(pixelOffset, size);
+    size_t offset = infoOffset + coreHeaderLength;
+    for (size_t i = 0; i < colours && offset + 3 <= paletteEnd; ++i, offset += 3) {
+        info.bmiColors[i] = RGBQUAD{data[offset], data[offset + 1], data[offset + 2], 0};
+    }
+}
+
+// Fills the zeroed block from an info header that starts with the 40 bytes of BITMAPINFOHEADER,
+// whatever follows them. Where the file ends early, the rest of the block keeps its zeros.
+void readInfoHeader(const uint8_t* data, size_t size, uint32_t headerLength, BITMAPINFO& info) {
+    // The bit count is 14 bytes into the info header.
+    uint16_t const bitCount = readField<uint16_t>(data, size, infoOffset + 14);
+    // A 24-bit file has no palette to fetch, so 40 + 4 = 44 bytes are taken; other depths take the
+    // whole 1064-byte block.
+    size_t const wanted = bitCount == 24 ? sizeof(BITMAPINFOHEADER) + 4 : sizeof(BITMAPINFO);
+    copyFromFile(data, size, infoOffset, &info, wanted);
+    // A length that runs past the end of the file is not believed.
+    if (headerLength <= sizeof(BITMAPINFOHEADER) || infoOffset + headerLength > size) {
+        return;
+    }
+    // The block has room for 40 header bytes only, so the record must not state more.
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The palette follows the whole header: at 14 + 108 = 122 for a header of 108 bytes. The colour
+    // masks of 16 and 32 bits lie right behind the first 40 bytes and are in place already.
+    if (bitCount <= 8) {
+        std::memset(info.bmiColors, 0, sizeof info.bmiColors);
+        copyFromFile(data, size, infoOffset + headerLength, info.bmiColors, sizeof info.bmiColors);
+    }
 }
 
 // The id of the table's current row; 255 for a row that does not exist.
@@ -259,11 +320,9 @@
     if (image == nullptr) {
         return DIB_ERROR_MISSING_ARGUMENT;
     }
-    // A BMP file starts with a 14-byte file header, followed by the info header. The bit count is
-    // 14 bytes into the info header, at 14 + 14 = 28, and the image size 20 bytes into it, at 14 +
-    // 20 = 34.
-    constexpr size_t infoOffset = 14;
-    constexpr size_t bitCountOffset = 28;
+    // The file header names the start of the pixels at 10. The image size is 20 bytes into an info
+    // header, at 14 + 20 = 34; the 12-byte header has no such field.
+    constexpr size_t pixelStartOffset = 10;
     constexpr size_t sizeImageOffset = 34;
     uint32_t code = DIB_ERROR_IMAGE_IO;
     unsigned char* file = nullptr;
@@ -271,21 +330,18 @@
         size_t size = 0;
         file = common::FilesystemUtils::GetMemoryMappedFile(path, size);
         if (file != nullptr && size >= 2 && file[0] == 'B' && file[1] == 'M') {
-            uint16_t bitCount = 0;
-            if (bitCountOffset + sizeof bitCount <= size) {
-                std::memcpy(&bitCount, file + bitCountOffset, sizeof bitCount);
+            uint32_t const headerLength = readField<uint32_t>(file, size, infoOffset);
+            bool const coreHeader = headerLength == coreHeaderLength;
+            // With the 12-byte header offset 34 lies in the palette or the pixels, so the size
+            // counts as 0 there and the rows alone decide.
+            uint32_t const sizeImage = coreHeader ? 0 : readField<uint32_t>(file, size, sizeImageOffset);
+            uint32_t const pixelOffset = readField<uint32_t>(file, size, pixelStartOffset);
+            std::unique_ptr<tagBITMAPINFO[]> header(new tagBITMAPINFO[1]());
+            if (coreHeader) {
+                readCoreHeader(file, size, pixelOffset, header[0]);
+            } else {
+                readInfoHeader(file, size, headerLength, header[0]);
             }
-            uint32_t const sizeImage = readWord(file, size, sizeImageOffset);
-            uint32_t const pixelOffset = readWord(file, size, 10);
-            std::unique_ptr<tagBITMAPINFO[]> header(new tagBITMAPINFO[1]());
-            // A 24-bit file has no palette to fetch, so 40 + 4 = 44 bytes are taken; other depths
-            // take the whole 1064-byte block.
-            size_t const wanted = bitCount == 24 ? sizeof(BITMAPINFOHEADER) + 4 : sizeof(tagBITMAPINFO);
-            // Sizes are unsigned: without the test a file shorter than 14 bytes would wrap to a
-            // huge available length. Where fewer bytes are available than wanted, the rest of the
-            // block keeps its zeros.
-            size_t const available = size > infoOffset ? size - infoOffset : 0;
-            std::memcpy(header.get(), file + infoOffset, std::min(wanted, available));
             // Every row the header describes gets its bytes, also when the image-size field is 0 or
             // too small for them. Both sizes come from the file: no larger buffer is made than the
             // file itself.
@@ -295,10 +351,7 @@
                 // same rows gives 400.
                 size_t const pixelBytes = std::max<size_t>(sizeImage, rows);
                 std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelBytes]());
-                if (pixelOffset < size) {
-                    std::memcpy(pixels.get(), file + pixelOffset,
-                                std::min<size_t>(pixelBytes, size - pixelOffset));
-                }
+                copyFromFile(file, size, pixelOffset, pixels.get(), pixelBytes);
                 // Ownership passes to the record once both blocks exist and are filled. An
                 // exception before this point frees them through the unique_ptrs and leaves the
                 // record as it was.
